The main window promises to take deferred work from any thread, yet its tests hand such work over only from the UI thread, and the refusal after closing is tried only with an empty callable. The fixture also builds the window without the support log that its constructor requires. Build the window as it is declared, and cover work from a worker thread: it runs on the UI thread, its captures are freed once it has run or been refused, work handed over by other work waits its turn, and work keeps its order with fullscreen requests. Worker threads depend on these guarantees.

The window's `jalankan_nanti` is the general way to get something done on the UI thread, and its promise is wider than what the tests exercise. The call in the ordering test is made on the test's own thread, which is also the thread that created the window. The check after `DestroyWindow` passes `[] {}` from that same thread. So the two cases that matter most to a worker, being somewhere else and owning something, go untested.

The fixture needs attention first. `JendelaUtama` takes a `Catatan&` as its fourth constructor parameter, with no default, while `SetUp` passes only the instance handle, `SW_SHOWNORMAL` and `konfigurasi()`. That call does not match the declaration, so the fixture has to supply a log before any further case is worth writing.

For the log I use `CatatanKosong`, which exists for a host or a test without a support log. A recording log would be the other choice, but I have no check to make on its contents: what the window writes there is probably about web view recovery, and this fixture starts no web view. A recorder that nothing reads would only add code.

The log has to outlive the window, so `catatan_` is declared before `jendela_`. Members are destroyed in reverse order of declaration, so the window goes first even if `jendela_` still holds it when the fixture is destroyed. The short comment on the member says why it stands there, because the order would otherwise look accidental.

To hand work over from a worker I want a helper in the same form as `minta_dari_utas_lain`: start a thread, make the call, join, and return the answer. `serahkan_dari_utas_lain` does that for `jalankan_nanti`. Joining at once keeps the tests deterministic, because the hand-over is finished before the next line runs and two successive hand-overs have a definite order. Tests with several threads racing each other would have no fixed order to assert.

The helper takes a `TugasSekali`, not a `std::function`. `TugasSekali` is move-only, and the helper moves it into the call, so its own parameter is empty afterwards. This matters for the release checks: if the helper kept a copy of the closure, a `std::weak_ptr` would stay alive because of the test and say nothing about the window.

The first new case hands over a closure that owns a `std::shared_ptr<int>` holding 7. After the hand-over returns true, `terpakai` is still 0 and `jejak` has not expired, so the work is accepted but waiting. After `jalankan_antrean`, `terpakai` is 7, the recorded thread id equals that of the test's thread, and `jejak` has expired. Work run directly on the worker would already fail the check for 0, before the thread ids are compared.

Comparing `std::this_thread::get_id()` values is enough to show which thread ran the work. I prefer it to `GetCurrentThreadId` because the test creates its workers with `std::thread` anyway. The default-constructed `pelaksana` represents no thread, so if the work never ran, the comparison would fail instead of passing by accident.

Refusal deserves the same precision. Under the present lines, `jalankan_nanti([] {})` after closing returns false, and that is all the test learns: an empty lambda owns nothing, so a window that refused it but kept it somewhere would pass as well. With the new lines the refused closure owns a value too. The helper returns false, `jejak` is expired immediately, and after draining the queue `terpakai` is still 0.

I check expiry before draining the queue on purpose. The promise is that refused work is dropped by the refusal, and a check made only after the drain would also accept work released by some later message. The drain that follows serves the other half of the claim, that the refused work does not run afterwards. The existing check with the empty lambda stays in place, since it covers refusal on the UI thread itself.

The ordering test expects `{1, 2}` for a caller that goes on before its work runs, but it does not cover a caller that is itself deferred work. In the new case the outer work records 1, hands over work that records 4, and then records 2, while other work recording 3 is already queued. The expected sequence is `{1, 2, 3, 4}`. If nested work ran inline, the result would be `{1, 4, 2, 3}`, so a failure would show directly what went wrong.

Fullscreen requests arrive through the same message queue, so a worker can reasonably expect that work handed over after a request sees its effect. The last case queues a look at the window's rectangle, then a request for fullscreen, then a second look, each from another thread. The first look must equal `semula` and the second must equal `monitor.rcMonitor`. Two equal rectangles would mean that the request and the work do not keep their order.

I turn fullscreen off in a second round, after the first has been drained, and take a third look that must equal `semula` again. Queuing on and off back to back would test little more, and it could make the case depend on how the display system settles two quick size changes. Going back to normal also leaves the window as the case found it, and it withdraws the request to keep the display on.

One case I leave out deliberately is work already queued at the moment the window is destroyed. Whether its captures are released then depends on how the window cleans up its pending messages, which would have to be checked in the implementation before a test could state it. The cases I write rest on the declared contract: accepted work runs later on the UI thread, and refused work is dropped. They need `<memory>` for the shared and weak pointers and `<utility>` for `std::move`, as well as the headers of `CatatanKosong` and `TugasSekali`, which I include directly because the test now names both types. The opening comment should mention work beside fullscreen requests, since both now arrive from another thread in these tests.

@@ -1,11 +1,16 @@
-// The main window without its web view: size, decorations, icon, and fullscreen requests
-// arriving from another thread. Needs a display (run through dengan_layar.py).
+// The main window without its web view: size, decorations, icon, and fullscreen requests and
+// work arriving from another thread. Needs a display (run through dengan_layar.py).
 
 #include "windows/aplikasi/jendela_utama.h"
 
+#include "inti/catatan.h"
+#include "inti/tugas_sekali.h"
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelanto {
@@ -31,10 +36,17 @@
     return hasil;
 }
 
+// Hands `kerja` over as a worker would; nothing of it stays behind here.
+bool serahkan_dari_utas_lain(JendelaUtama& jendela, TugasSekali kerja) {
+    bool hasil = false;
+    std::thread([&] { hasil = jendela.jalankan_nanti(std::move(kerja)); }).join();
+    return hasil;
+}
+
 class JendelaUtamaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        jendela_ = std::make_unique<JendelaUtama>(GetModuleHandleW(nullptr), SW_SHOWNORMAL, konfigurasi());
+        jendela_ = std::make_unique<JendelaUtama>(GetModuleHandleW(nullptr), SW_SHOWNORMAL, konfigurasi(), catatan_);
         jalankan_antrean();
         hwnd_ = jendela_kita();
         ASSERT_NE(hwnd_, nullptr);
@@ -50,6 +62,7 @@
         return r;
     }
 
+    CatatanKosong catatan_;  // before the window, which it must outlive
     std::unique_ptr<JendelaUtama> jendela_;
     HWND hwnd_ = nullptr;
 };
@@ -183,6 +196,15 @@
     jalankan_antrean();
     EXPECT_FALSE(minta_dari_utas_lain(*jendela_, true));
     EXPECT_FALSE(jendela_->jalankan_nanti([] {}));
+    // Work from a worker is refused as well: the refusal itself releases what the work owns,
+    // and the work does not run later.
+    auto nota = std::make_shared<int>(7);
+    const std::weak_ptr<int> jejak = nota;
+    int terpakai = 0;
+    EXPECT_FALSE(serahkan_dari_utas_lain(*jendela_, [&terpakai, milik = std::move(nota)] { terpakai = *milik; }));
+    EXPECT_TRUE(jejak.expired());
+    jalankan_antrean();
+    EXPECT_EQ(terpakai, 0);
     // An answer for a closed window is dropped (and its copy freed), from any thread.
     jawab();
     EXPECT_FALSE(ada_jawaban_menunggu());
@@ -194,6 +216,62 @@
     urutan.push_back(1);  // the caller goes on before the work runs
     jalankan_antrean();
     EXPECT_EQ(urutan, (std::vector<int>{1, 2}));
+}
+
+TEST_F(JendelaUtamaTest, KerjaDariUtasLainBerjalanDiUtasUi) {
+    auto nota = std::make_shared<int>(7);
+    const std::weak_ptr<int> jejak = nota;
+    int terpakai = 0;
+    std::thread::id pelaksana;
+    ASSERT_TRUE(serahkan_dari_utas_lain(*jendela_, [&, milik = std::move(nota)] {
+        terpakai = *milik;
+        pelaksana = std::this_thread::get_id();
+    }));
+    // Accepted, not yet run: the work waits in the UI thread's queue with what it owns.
+    EXPECT_EQ(terpakai, 0);
+    EXPECT_FALSE(jejak.expired());
+
+    jalankan_antrean();
+    EXPECT_EQ(terpakai, 7);
+    EXPECT_EQ(pelaksana, std::this_thread::get_id());
+    EXPECT_TRUE(jejak.expired()) << "what the work owns goes once it has run";
+}
+
+TEST_F(JendelaUtamaTest, KerjaDariDalamKerjaMenungguGiliran) {
+    std::vector<int> urutan;
+    ASSERT_TRUE(jendela_->jalankan_nanti([&] {
+        urutan.push_back(1);
+        EXPECT_TRUE(jendela_->jalankan_nanti([&] { urutan.push_back(4); }));
+        urutan.push_back(2);  // the work under way ends before the one it handed over
+    }));
+    ASSERT_TRUE(jendela_->jalankan_nanti([&] { urutan.push_back(3); }));
+    jalankan_antrean();
+    EXPECT_EQ(urutan, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Work and fullscreen requests share the window's queue: each piece of work sees the window
+// as the requests made before it left it.
+TEST_F(JendelaUtamaTest, KerjaDanLayarPenuhMenurutUrutanDatang) {
+    const RECT semula = persegi();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor));
+    std::vector<RECT> terlihat;
+    const auto lihat = [&] { terlihat.push_back(persegi()); };
+
+    ASSERT_TRUE(serahkan_dari_utas_lain(*jendela_, lihat));
+    ASSERT_TRUE(minta_dari_utas_lain(*jendela_, true));
+    ASSERT_TRUE(serahkan_dari_utas_lain(*jendela_, lihat));
+    jalankan_antrean();
+    ASSERT_EQ(terlihat.size(), 2u);
+    EXPECT_TRUE(sama(terlihat[0], semula)) << "handed over before the request";
+    EXPECT_TRUE(sama(terlihat[1], monitor.rcMonitor)) << "handed over after the request";
+
+    ASSERT_TRUE(minta_dari_utas_lain(*jendela_, false));
+    ASSERT_TRUE(serahkan_dari_utas_lain(*jendela_, lihat));
+    jalankan_antrean();
+    ASSERT_EQ(terlihat.size(), 3u);
+    EXPECT_TRUE(sama(terlihat[2], semula)) << "handed over after fullscreen was turned off";
 }
 
 TEST_F(JendelaUtamaTest, KegagalanMulaiTetapGagal) {
